ClientOnALoopThreadSeesTheCloseThere should prove that the peer's close is seen on the client's loop thread, and should destroy the client there even when an assertion fails. Today it checks no thread, ignores a failed connect, and on early failure destroys the client on the test's thread.

The test builds `onLoop` inside a `Call` on the loop thread, but throws away what `ConnectToServer` returns. If the connect yields 0, the first sign is the `ASSERT_TRUE` on the server's connection count, which fails only after `WaitUntil` reaches its default limit of ten seconds. That assertion then returns from the test before the final `onLoop.reset()` job, so the `unique_ptr` destroys the client on the test's thread while its loop still runs. The transport requires an endpoint to be destroyed on the loop that created it, so a plain failure could turn into a race or a crash that hides the real cause.

The second gap is in what the test proves. It waits for the close line and then expects `IsConnected()` to be 0. Both would hold just as well if the close were delivered on some other thread, although the test's name promises the loop thread.

For the cleanup I want a guard declared after `loop` and `onLoop`, so that it runs while both still exist, however the test ends. Changing the assertion to an `EXPECT` would also reach the last line, but the test would then keep waiting for a close that cannot come. With the guard in place, the connect result can be asserted at once: a result of 0, or a `Call` without a result, fails on the spot and the client is still reset on its loop.

For the thread, the disconnect callback can record `CEventLoop::Current()`. It is a plain function pointer, so the value has to live in a static, which I clear at the start because a repeated run could otherwise find an old pointer. The client logs the close before it calls the callback, so reading the static right after the log line could be too early. Reading it through `Call` queues the read behind the close handler and also avoids an atomic. A close seen on the loop gives `&loop.Loop()` and passes, while one seen on a thread without a current loop leaves null and fails, where the present checks would accept it.

@@ -173,18 +173,28 @@
 {
     CEventLoopThread loop;
     std::unique_ptr<CMyRASServer_Client> onLoop;
-    // The client is built, connected and later destroyed on the loop thread, so the close is seen
-    // on that thread.
-    loop.Loop().Call([&] {
+    // Destroys the client on the loop thread however the test ends, a failed assertion included.
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) { loop.Loop().Call([&] { onLoop.reset(); }); });
+    // The disconnect callback is a plain function pointer, so what it sees is kept in a static.
+    static CEventLoop* closedOn;
+    closedOn = nullptr;
+    // The client is built and connected on the loop thread, so the close is seen on that thread.
+    const auto connected = loop.Loop().Call([&] {
         onLoop = std::make_unique<CMyRASServer_Client>();
         onLoop->SetLogEvent(&Recorder::Log);
+        onLoop->RegCallBackOnSckDisconnected([](corvane::ON_SCK_DISCONNECTED*) {
+            closedOn = CEventLoop::Current();
+            return 0;
+        });
         return onLoop->ConnectToServer("127.0.0.1", static_cast<int>(fixture.port));
     });
+    ASSERT_EQ(connected.value_or(0), 1);
     ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return fixture.server->Count(); }) == 1; }));
     fixture.OnLoop([&] { fixture.server->FreeAllItems(); });
     EXPECT_TRUE(WaitUntil([] { return Recorder::HasLine("套接字已经断开连接..."); }));
     EXPECT_EQ(*loop.Loop().Call([&] { return onLoop->IsConnected(); }), 0);
-    loop.Loop().Call([&] { onLoop.reset(); });
+    // Read on the loop, behind the close handler, which logs before it calls the callback.
+    EXPECT_EQ(loop.Loop().Call([] { return closedOn; }).value_or(nullptr), &loop.Loop());
 }
 
 CFrameSender::Request SendTo(unsigned port, std::string payload, CFrameSender::Limits limits = {})
